`dropped_files` answers the path of whatever was dropped, so an interface that accepts only certain file types has to sort the paths itself. Let the command take the same optional `filters` argument that `open_dialog` takes, and answer only the paths whose extension is named there, ignoring ASCII case and keeping their order. Dropping a file and picking one can then follow one list of types. A call without filters, or with an empty list, must still get every path. Arguments that cannot be parsed should now get a 400 from this command too.

The `dropped_files` handler ignores its request completely. Its `ipc_request&` parameter has no name, and the whole body is one line that passes `os.dropped_files()` to `json::string_array` and responds with the result. Whatever the caller sends, it gets the platform's full list. A page that handles only one kind of file therefore has to split the paths and compare extensions itself, although the host already has a way to express accepted types.

That way is `json::arguments::filters()`, which reads a list of objects with a name and extensions and treats an absent field as no filters. `open_dialog` probably reads its types through the same function, so reusing it lets the page send one value for both ways of choosing files. A separate argument holding a flat extension list would be slightly shorter to read, but it would give the IPC two notations for the same thing. The platform cannot do the filtering either, because `platform::dropped_files()` takes no parameters and its interface should stay as it is. The selection therefore belongs in this handler, between the platform's list and the JSON array.

The comparison works on the file name after the last slash, lowercased with `lower`, against a dot followed by the lowercased extension. I compare the end of the name instead of cutting at its last dot, so an extension such as `tar.gz` also works. The name must be longer than the suffix, because a file called `.pdf` is a hidden file with no extension. That length check is the reason to isolate the file name first: measured on the full path, `/p/.pdf` would be long enough and would pass.

Suppose the platform holds `/p/Draft.PDF`, `/p/photo.png` and `/p/.pdf`, and the call carries one filter with the extension `pdf`. Today the answer contains all three paths, because the filter is never read. With the new behaviour, `draft.pdf` ends in `.pdf` and is longer than those four characters, so `/p/Draft.PDF` is kept with its original spelling. `photo.png` ends in `.png` and is dropped. `.pdf` has exactly four characters, so the length condition rejects it. The answer is an array holding only `/p/Draft.PDF`.

With an empty body the answer must not change. `json::arguments::parse` counts an empty body as `{}`, `filters()` then yields an empty list, and an empty list returns the paths untouched. An explicit empty `filters` array takes the same route. A filter that is present but lists no extensions is different: it names no type, so on its own it matches no path and the answer is an empty array. I prefer that to guessing that the caller meant everything.

One difference reaches callers that send no filters: a body that is not usable JSON, or a `filters` field of the wrong type, now gets a 400 with the parser's message, where today it is ignored. That matches the rule in the file's opening comment, that each handler answers 400 itself when its arguments are unusable. Any existing caller probably sends either nothing or a JSON object, and both still work.

The matching is purely textual and never touches the disk, so the handler can keep answering at once without `in_background`. It also means that a dropped folder named like a document is judged by its name alone, just as a file is. Removing the rejected paths with `std::remove_if` keeps the remaining ones in the platform's order, and this requires `<algorithm>`. The opening comment should also say that this command applies the filters itself, whereas the dialogs pass theirs to the platform, since the shared argument could otherwise suggest one mechanism.

A test should script a platform with a mixed list and check the answer for no body, for an empty filter list and for two filters with different extensions. It should also pin the upper-case extension, the hidden file named only `.pdf`, the preserved order, and the empty array when nothing matches. A `filters` value that is a string instead of a list should give status 400.

@@ -4,10 +4,12 @@
  * layout commands. Each handler parses its arguments and answers 400 itself when they are
  * unusable. Otherwise it answers through its responder: at once, from a dialog callback, or after
  * file work run by in_background. in_background keeps the work's answer in shared storage until
- * the reply callback sends it.
+ * the reply callback sends it. The dialogs and dropped_files read the same filters argument: the
+ * dialogs hand it to the platform, while dropped_files applies it to the paths here.
  */
 #include "app_commands.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "export_commands.hpp"
@@ -57,6 +59,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the path's file name ends in a dot and an extension of any filter, ignoring ASCII case.
+bool matches_any(const std::string& path, const std::vector<json::arguments::filter>& filters) {
+    const std::string name = lower(path.substr(path.find_last_of('/') + 1));
+    for (const auto& f : filters) {
+        for (const auto& extension : f.extensions) {
+            const std::string suffix = "." + lower(extension);
+            // A name that is nothing but the suffix, such as ".pdf", is a hidden file without an
+            // extension, so the name must be longer.
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The paths that match a filter, in their given order; an empty filter list keeps every path.
+std::vector<std::string> keep_matching(std::vector<std::string> paths,
+                                       const std::vector<json::arguments::filter>& filters) {
+    if (filters.empty()) return paths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&filters](const std::string& path) { return !matches_any(path, filters); }),
+                paths.end());
+    return paths;
 }
 
 // Runs blocking file work off the main thread and answers from the main thread.
@@ -255,9 +283,14 @@
     add_file_services(router, os);
     add_dialogs(router, os);
     add_window_commands(router, os);
-    // Answers the platform's current list of dropped file paths as a JSON array.
-    router.add("dropped_files", [&os](ipc_request&, ipc_responder respond) {
-        respond(ipc_response::json(json::string_array(os.dropped_files())));
+    // Answers the platform's current list of dropped file paths as a JSON array. The optional
+    // filters, in the form open_dialog takes, limit it to the paths with one of their extensions.
+    router.add("dropped_files", [&os](ipc_request& request, ipc_responder respond) {
+        auto args = parse_or_answer(request, respond);
+        if (!args) return;
+        auto filters = args->filters();
+        if (!filters) return respond(bad_arguments(filters.error()));
+        respond(ipc_response::json(json::string_array(keep_matching(os.dropped_files(), filters.value()))));
     });
     // The project, export and layout commands are registered last, on the same router.
     register_project_commands(router, os);
